The hostile layout tests paint their control only by repainting the whole 100x100 window. A real window also repaints just a part of itself, and drawing must then stay inside that part as well as inside the control. Nothing here would notice a hostile border or image that spills past the repainted area but stays within the control.

Please let the tests repaint a chosen part of the window. Run the extreme-number cases that way too, and check that ordinary opaque content still shows where the area meets the control. Existing checks should stay.

`PaintControl` builds one floating control at (10,10)-(60,60) and ends with `return Paint();`, the `SkinTest` helper that paints the whole client area into a picture of the same size. The caller cannot choose the area. The extreme-number loop then asserts that no pixel outside `{10, 10, 60, 60}` is painted, so the only boundary it tests is the control's own rectangle.

There is a second boundary. `CSkinHostUI::Paint` takes an area, and the painter's header says that every drawing call stays inside a clip that starts as that area. With a whole-window repaint the control's rectangle is always the tighter limit, so the area never decides anything. A drawing path that respected the control but ignored the area would pass every case in the loop.

Take the area (45,5)-(95,40) as an example. It shares (45,10)-(60,40) with the control, which is 15 by 30 pixels. Suppose a huge border painted the pixel (50,45): it lies in the control but below the area. The present assertion does not count it, because it is inside `{10, 10, 60, 60}`, and the present helper cannot request that area anyway. Once the allowed rectangle is the intersection, the same pixel counts as one painted outside, and the case fails.

I give `PaintControl` an optional `area` that defaults to the full 100x100 window, so calls that pass only attributes keep their meaning. It creates a transparent 100x100 picture and calls `host_.Paint` directly. The picture must have the client size whatever the area is, and `Build` sets that size to 100 by 100. I considered adding an area to the shared `Paint` helper instead, but that belongs to the fixture all skin tests use, and only these tests need it. Painting everything and comparing a cut-out would not help either, since the clip would still be the whole window.

Four areas cover the useful relations: one over the control's top left corner, one inside the control, one across its right edge, and one that starts at x = 60. The last one matters because right edges are exclusive: it touches the control without sharing a pixel, so nothing at all may be painted. I keep all the areas inside the window, because how the host treats an area beyond the picture is a separate question, and I do not want to assume an answer.

Counting stray pixels alone has a weakness: a repaint that draws nothing passes. The extreme cases must accept that, since some of those numbers may legitimately paint nowhere. So a separate test uses two contents whose result is known: an opaque `#FF00FF00` fill, and the two-column image stretched over the int range, which shows its green column throughout the control. Every pixel shared by the area and the control must be `kGreen`, and everything else must remain 0. For the area (20,25)-(40,45) that means 400 green pixels. For the area starting at x = 60 the pixel loops do not run, and only the count of stray pixels applies.

These expectations rest on `skin::Intersect`, so I pin it down next to the other rectangle arithmetic. A rectangle spanning the whole int range must give back the control's rectangle unchanged, an area that only touches the control must give an empty result, and so must two rectangles at opposite ends of the range. For the empty results I assert only `IsEmpty()`, because the exact coordinates of an empty intersection are not promised anywhere I know of.

I do not require a partial repaint to match the full one pixel for pixel in the extreme cases. That would be a stronger statement about rounded borders and tiling than the headers make, and the boundary is what these cases are about. The full-window assertion stays in the loop beside the partial ones, and a trace with the area's left and top tells which repaint failed. The cost is four more small builds and paints per attribute string.

@@ -24,6 +24,15 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 
+// Where PaintControl puts its control, and the parts of the window the partial repaints cover.
+constexpr Rect kControl{10, 10, 60, 60};
+constexpr Rect kPartialAreas[] = {
+    {0, 0, 35, 35},     // over the control's top left corner
+    {20, 25, 40, 45},   // inside the control
+    {45, 5, 95, 40},    // across its right edge
+    {60, 10, 100, 60},  // touching its right edge, sharing no pixel
+};
+
 class HostileLayout : public SkinTest {
  protected:
   void SetUp() override {
@@ -32,13 +41,16 @@
     WriteSkinFile("lr.png", skintest::MakePng(2, 1, [](int x, int) { return x == 0 ? kRed : kGreen; }));
   }
 
-  // One control at (10,10)-(60,60) of a 100x100 window with the given attributes, painted.
-  skin::Picture PaintControl(const std::wstring& attributes) {
+  // One control at (10,10)-(60,60) of a 100x100 window with the given attributes. Only the given
+  // area of the window is repainted, into a picture that starts out transparent.
+  skin::Picture PaintControl(const std::wstring& attributes, const Rect& area = {0, 0, 100, 100}) {
     CControlUI* root = Build(L"<Window><VerticalLayout><Control float=\"true\" pos=\"10,10,60,60\" " +
                                  attributes + L"/></VerticalLayout></Window>",
                              {100, 100});
     EXPECT_NE(root, nullptr) << platform::ToUtf8(builder_.GetLastErrorMessage());
-    return Paint();
+    skin::Picture picture(100, 100);
+    host_.Paint(picture, area);
+    return picture;
   }
 
   static int PixelsPaintedOutside(const skin::Picture& picture, const Rect& control) {
@@ -69,6 +81,13 @@
   EXPECT_EQ(skin::WidthOf({INT_MIN, 0, INT_MAX, 0}), int64_t{UINT32_MAX});
   EXPECT_EQ(skin::WidthOf({10, 0, 5, 0}), 0);
   EXPECT_EQ(skin::HeightOf({0, INT_MIN, 0, 1}), int64_t{INT_MAX} + 2);
+}
+
+TEST(RectArithmetic, IntersectionKeepsOnlyTheSharedPart) {
+  EXPECT_EQ(skin::Intersect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kControl), kControl);
+  EXPECT_TRUE(skin::Intersect(kControl, {60, 10, 100, 60}).IsEmpty());
+  EXPECT_TRUE(skin::Intersect({INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+                              {INT_MAX, INT_MAX, INT_MAX, INT_MAX}).IsEmpty());
 }
 
 TEST(PictureBound, SidesAndPixelCountAreBounded) {
@@ -151,7 +170,29 @@
   };
   for (const wchar_t* attributes : cases) {
     SCOPED_TRACE(platform::ToUtf8(attributes));
-    EXPECT_EQ(PixelsPaintedOutside(PaintControl(attributes), {10, 10, 60, 60}), 0);
+    EXPECT_EQ(PixelsPaintedOutside(PaintControl(attributes), kControl), 0);
+    for (const Rect& area : kPartialAreas) {
+      SCOPED_TRACE(testing::Message() << "area at " << area.left << "," << area.top);
+      EXPECT_EQ(PixelsPaintedOutside(PaintControl(attributes, area), skin::Intersect(kControl, area)), 0);
+    }
+  }
+}
+
+// A partial repaint shows opaque content on every pixel its area shares with the control, and
+// leaves every other pixel alone.
+TEST_F(HostileLayout, APartialRepaintPaintsExactlyWhereItMeetsTheControl) {
+  for (const wchar_t* attributes : {L"bkcolor=\"#FF00FF00\"",
+                                    L"bkimage=\"file='lr.png' dest='-2147483648,0,2147483647,50'\""}) {
+    SCOPED_TRACE(platform::ToUtf8(attributes));
+    for (const Rect& area : kPartialAreas) {
+      SCOPED_TRACE(testing::Message() << "area at " << area.left << "," << area.top);
+      const Rect shared = skin::Intersect(kControl, area);
+      skin::Picture picture = PaintControl(attributes, area);
+      EXPECT_EQ(PixelsPaintedOutside(picture, shared), 0);
+      for (int y = shared.top; y < shared.bottom; ++y)
+        for (int x = shared.left; x < shared.right; ++x)
+          ASSERT_EQ(picture.At(x, y), kGreen) << x << "," << y;
+    }
   }
 }
 
